When PLT relocations share the dynamic relocation section, the sort can change their order among themselves. A PLT relocation moves ahead of its neighbours when its symbol also has another relocation at a lower offset. Lazy binding stubs may name their relocation by index, so PLT relocations should come out in the order they came in.

A back end that does not classify dynamic relocations should get the same treatment for its PLT relocation section. Today those entries mix with the ordinary ones. The order of the other relocations among themselves and the relative count should stay as they are.

The combined dynamic relocation section is sorted twice, and the second sort decides where the PLT relocations finally land. compare_second looks at the class first and at key next. By then key holds the offset at which the symbol's run begins, and the loop between the two sorts writes it. For ordinary relocations this is what we want, because it keeps a symbol's entries together and lets the dynamic linker repeat a lookup.

For PLT relocations that key is wrong. The loop walks the rows by symbol and does not look at the class, so a run can open with an ordinary relocation and continue with a PLT one. The PLT row then inherits the ordinary row's offset as its key. Its place among the other PLT rows depends on where some unrelated data or GOT reference to the same symbol lies.

Take three non-relative rows with a back end that classifies them. Symbol 5 has an ordinary relocation at 0x40. The PLT section holds symbol 7 at 0x200, followed by symbol 5 at 0x208. After the first sort the rows stand as 5 at 0x40, 5 at 0x208 and 7 at 0x200, and the loop gives them the keys 0x40, 0x40 and 0x200. Within class 4 the second sort then puts symbol 5 before symbol 7, although the PLT section had them the other way round.

This matters because a lazy PLT stub commonly passes the index of its relocation, counted from where DT_JMPREL points. If the first stub belongs to symbol 7 and passes index 0, it now gets symbol 5's entry. Whether a given target's stubs work by index depends on its back end, but a generic sort should not assume that they do not. PLT entries also gain little from grouping, since a symbol normally has just one of them.

The second half of the problem is in reloc_class. Without a dynamic_reloc_class hook it returns 0 for everything, so the entries of the PLT relocation section are treated as ordinary ones and sorted in among them. The linker does know which section they came from: the link table has rel_plt_section, and the loop that reads the entries has the input section at hand. That is enough to give these rows class_plt without asking the back end for anything.

To keep the incoming order I need to remember it, because the first sort has already rearranged the rows by the time the keys are rewritten. I add a position field to dyn_reloc_sort_row and fill it while reading, from the row's index in the table. Rows are placed there by output offset, so the entries of one section get consecutive positions in their own order. The cost is one 64-bit field per row.

An alternative is to order PLT rows by their own r_offset, which needs no extra field. It gives the right result as long as the slots ascend in the same order as the PLT entries. That is probably the usual layout, but the sort would be relying on a property that the back end never promised. The incoming position is exactly what an index refers to, so I prefer it. Another alternative is to leave the PLT rows out of the sort altogether, but they still have to end up behind the other classes, and the class comparison already does that.

The key rewrite now follows two rules, so I move it into a helper next to the comparison that consumes its result. The helper takes the range of non-relative rows and reads each symbol through the mask still stored in key, before overwriting it. An ordinary row gets the offset of its run as before, and a row of class_plt gets its position. compare_second needs no new code, since positions are distinct and compare as plain numbers; only its comment has to tell the two cases apart.

One detail needs care: a PLT row must still take part in the run tracking. If it were skipped, a symbol whose lowest offset belongs to its PLT relocation would get a different run offset, and its ordinary relocations could move relative to those of other symbols. Because every row still updates run_symbol and run_offset, the ordinary rows receive the same keys as today. With the example above the keys become 0x40 for the ordinary row, 2 for symbol 5's PLT row and 1 for symbol 7's, counting positions from the ordinary row at 0. The PLT part then comes out as symbol 7, symbol 5.

For a back end without the hook, suppose that the PLT section comes first, with symbol 7 at 0x200 and symbol 5 at 0x208, and that an ordinary relocation for symbol 5 at 0x40 follows. Today all three are class 0 and sort as 5 at 0x40, 5 at 0x208, 7 at 0x200. Now the ordinary one leads, and symbols 7 and 5 follow in their original order. Since these rows now carry class_plt, the step that moves the PLT piece to the end should apply to them as well; its exact conditions still have to be checked. The relative count remains 0 in this case, because neither value that reloc_class returns without a hook is class_relative.

Where the hook exists its answer still decides, even for entries of the PLT section. Overriding it could turn an entry that it calls relative into a PLT one and so change the count that the final link takes from this function. When the link has no PLT relocation section, rel_plt_section is null and matches no input section, so a back end without the hook gets class 0 throughout, as it does now.

A test should pin down the shared-symbol case with the hook present, checking that the PLT entries keep their input order while the ordinary ones stay grouped. A second test should clear the hook, put the PLT section ahead of the others, and check both the entry order and a returned count of 0. It is also worth checking whether an existing test feeds PLT entries with descending offsets and expects them sorted, because they now keep the order they arrive in.

@@ -1,7 +1,8 @@
 // The sort of the combined dynamic relocation section: relative
 // relocations first, so that the dynamic linker can count them, the rest
 // grouped by symbol so that its lookups repeat; the PLT relocations, when
-// they share the section, stay together at its end.
+// they share the section, stay together at its end and in the order they
+// came in, because a lazy PLT stub may name its relocation by index.
 #include <algorithm>
 #include <cstring>
 
@@ -25,9 +26,12 @@
 constexpr uint32_t max_relocs_per_entry = 3;
 
 struct dyn_reloc_sort_row {
-  // Holds two things in turn: the symbol mask during the first sort, then the lowest offset of the
-  // row's symbol run during the second.
+  // Holds two things in turn: the symbol mask during the first sort, then what set_second_keys
+  // chose for the second, which is the row's position for a PLT relocation and the lowest offset
+  // of the row's symbol run for any other.
   uint64_t key;
+  // The row's index in the table as read, before any sort.
+  uint64_t position;
   uint32_t reloc_class;
   elf_reloc_rec rels[max_relocs_per_entry];
 };
@@ -46,14 +50,36 @@
   return 0;
 }
 
-// Second pass, over the non-relative rows: class first, then the symbol run's lowest offset, then
-// the row's own offset. Two symbols whose runs begin at different offsets never interleave within
-// a class.
+// Second pass, over the non-relative rows: class first, then the key, then the row's own offset.
+// Outside the PLT class the key is the symbol run's lowest offset, so two symbols whose runs begin
+// at different offsets never interleave within a class. In the PLT class it is the position, which
+// no two rows share, so these rows return to their input order.
 int compare_second(const dyn_reloc_sort_row& a, const dyn_reloc_sort_row& b) {
   if (a.reloc_class != b.reloc_class) return a.reloc_class < b.reloc_class ? -1 : 1;
   if (a.key != b.key) return a.key < b.key ? -1 : 1;
   if (a.rels[0].r_offset != b.rels[0].r_offset) return a.rels[0].r_offset < b.rels[0].r_offset ? -1 : 1;
   return 0;
+}
+
+// Between the passes: replaces the symbol mask in the key of each row from `begin` to `end` with
+// the value compare_second orders by. The rows must be as compare_first left them, so that each
+// symbol's rows are adjacent and the lowest offset comes first.
+//
+// Symbol 5 at 0x20 and 0x40 gets key 0x20 twice, and symbol 7 at 0x10 gets 0x10; within one class
+// other than the PLT one the second sort then yields 7, 5, 5.
+void set_second_keys(dyn_reloc_sort_row* begin, dyn_reloc_sort_row* end) {
+  uint64_t run_symbol = 0;
+  uint64_t run_offset = 0;
+  for (dyn_reloc_sort_row* row = begin; row != end; ++row) {
+    const uint64_t symbol = row->rels[0].r_info & row->key;
+    // PLT rows open and continue runs like the others, although they do not use the run's offset
+    // themselves: the symbol's other rows are placed by the lowest offset of them all.
+    if (row == begin || symbol != run_symbol) {
+      run_symbol = symbol;
+      run_offset = row->rels[0].r_offset;
+    }
+    row->key = row->reloc_class == class_plt ? row->position : run_offset;
+  }
 }
 
 bool is_input_piece(const link_order_item* p) {
@@ -125,12 +151,14 @@
   return total == sect->byte_size;
 }
 
-// Without a hook every relocation is class 0: none counts as relative or PLT, and the sort only
-// groups by symbol.
-uint32_t reloc_class(link_context* info, tav_sect* sect, const elf_reloc_rec* rel) {
+// The hook decides where the back end has one. Without it the input section tells the PLT
+// relocations apart, and every other relocation is class 0: none counts as relative, and the sort
+// only groups them by symbol.
+uint32_t reloc_class(link_context* info, const elf_link_sym_table* table, tav_sect* sect,
+                     const elf_reloc_rec* rel) {
   const elf_backend_hooks* backend = elf_link_output_backend(info);
-  return backend->dynamic_reloc_class != nullptr ? backend->dynamic_reloc_class(info, sect, rel)
-                                                 : 0;
+  if (backend->dynamic_reloc_class != nullptr) return backend->dynamic_reloc_class(info, sect, rel);
+  return sect == table->rel_plt_section ? class_plt : 0;
 }
 
 // The PLT relocations sort last; their piece goes last too, so that its
@@ -222,7 +250,8 @@
     dyn_reloc_sort_row* row = rows.get() + p->out_offset * opb / form.size;
     for (uint64_t at = 0; at < in->byte_size; at += form.size, ++row) {
       form.in(in->holder_file, in->mem_contents + at, row->rels);
-      row->reloc_class = reloc_class(info, in, row->rels);
+      row->reloc_class = reloc_class(info, table, in, row->rels);
+      row->position = static_cast<uint64_t>(row - rows.get());
       row->key = symbol_mask;
     }
   }
@@ -235,19 +264,7 @@
   uint64_t relative = 0;
   while (relative < count && all[relative].reloc_class == class_relative) ++relative;
 
-  uint64_t run_symbol = 0;
-  uint64_t run_offset = 0;
-  // Gives every row of a symbol the offset of its run's first row. Symbol 5 at 0x20 and 0x40 gets
-  // key 0x20 twice, and symbol 7 at 0x10 gets 0x10; within one class the second sort then yields
-  // 7, 5, 5.
-  for (uint64_t i = relative; i < count; ++i) {
-    const uint64_t symbol = all[i].rels[0].r_info & symbol_mask;
-    if (i == relative || symbol != run_symbol) {
-      run_symbol = symbol;
-      run_offset = all[i].rels[0].r_offset;
-    }
-    all[i].key = run_offset;
-  }
+  set_second_keys(all + relative, all + count);
   // Starts behind the relative rows, so the counted prefix keeps its place.
   std::stable_sort(all + relative, all + count,
                    [](const dyn_reloc_sort_row& a, const dyn_reloc_sort_row& b) {
